On a guest, giving up a seat does not hold until the host has answered. If a player releases a seat or moves to another, the old seat is handed to one of this machine's players again while the lobby still shows it as ours, and that entry stays after the host frees the seat. If a player changes their mind before a claim is granted, the first seat is granted anyway. Seats given up should stay given up, be claimable again at once, and not count towards readiness. If the race starts first, the seat should go back to whoever left it when they have no other.

The weakness is in how `seatPlayer_` records a seat that a local player gives up. Both `ReleaseSeat` and the loop in `ClaimSeat` write -1 there, and -1 also means that nobody here ever asked for the seat. `MatchSeatPlayers` treats the two cases alike: any seat the lobby shows as ours with an entry of -1 goes to the lowest player who is not yet in the array.

On the host this probably does no harm, because I expect a request from machine 0 to be applied on the spot, so the seat is already free when the next match runs. A guest has to wait for the answer. Until it comes, the lobby still names this machine as the owner, and one run of `MatchSeatPlayers` is enough to undo the release locally.

Take a guest whose player 0 sits in seat 0, so the entries are {0, -1, -1, -1}. Player 0 claims seat 2. The present code sends the release and the claim, and leaves {-1, -1, 0, -1}. The next match still sees seat 0 as ours, finds player 0 in the array and gives seat 0 to player 1, so the entries become {1, -1, 0, -1}. When the host then frees seat 0, the first loop skips it, because a free seat may be one with a pending claim. Player 1 therefore stays attached to a seat nobody wants.

A plain release goes wrong in the same way. Player 0 leaves seat 0, the next match puts player 0 back, and the entry outlives the seat. `SetReady` then counts the machine as seated, since it accepts any entry other than -1, and passes readiness on for a machine without a seat. The comment there says the host holds to the rule too, so this is not a disaster, but the guest's own check no longer does its job.

The second gap is in `ClaimSeat`. Its comment says that a seat the player had asked for is let go, but `ReleaseSeat` is called only for seats the lobby already shows as ours. With a claim still on its way, the code merely forgets the entry, the host grants the seat, and the machine ends up with two seats for one player. `ReleaseSeat` itself returns early in that state as well, so a pending claim cannot be withdrawn at all.

What is missing is a way to say that this machine has let the seat go. I can express it in the existing array of ints, because only values from 0 upwards are players and only -1 is empty. `LetGoBy` maps a player to a value below -1: -2 when nobody was matched, -3 for player 0, -4 for player 1. In the example the entries become {-3, -1, 0, -1}, and `FillOwnSeats` passes over seat 0 because it fills only entries equal to `kNobody`.

I considered removing the mark as soon as the lobby shows the seat as free. That fails for a withdrawn claim, where the lobby can show the seat free, then ours for a moment, then free again, and the brief middle state would be matched afresh. So the mark stays until a local player claims the seat again or the lobby shows it taken by another machine or a computer. On a free seat it costs nothing, because it is neither a player nor a reason to be ready.

Skipping the match until the host answers would be another way, but the lobby carries no acknowledgement of individual requests, so there is no clear moment to resume. A timeout would only guess at the round trip. The mark depends on nothing but what this machine did itself.

For a pending claim, the release goes out straight away. The lobby's messages travel on a reliable, ordered channel, so the host should read the claim, then the release, then the claim on the new seat. If the first claim was refused, the release concerns a seat that is not ours, and the protocol says the host grants only what concerns the asker's own seats or free ones to claim. Claiming the same pending seat twice still sends just a second claim, because the loop now leaves out the seat being asked for.

The mark also allows something the present code refuses. A seat just released is still `Taken()` in the lobby, so `ClaimSeat` returns and the player has to wait for the host. When the seat is ours and marked, the claim can go out at once, since it follows the release. A seat of ours that has not been let go is still refused, as is one held by another machine or a computer.

The start of a race needs its own care, because the host's start message settles the seats. If the release was still on its way, the start lists the seat as ours and somebody has to drive it. Suppose player 0 has moved from seat 0 to seat 2 and the start still has only seat 0 as ours. Today `localPlayerOfSeat` comes out as {1, -1, -1, -1} once a match has run, so the racer answers to player 1's controls. `PlayersAtStart` first drops the claim on seat 2, then reads player 0 from the mark, and yields {0, -1, -1, -1}.

`PlayersAtStart` works on a copy, so the marks in `seatPlayer_` survive the race. The host may well handle the release during the race, and then the seat is free afterwards and nobody should still be attached to it. If the host were to ignore requests during a race, the seat would still be ours with no player shown, and a second `ReleaseSeat` would send the request again; how the host treats that case still has to be checked.

The negative marks must not leak out. `SeatPlayer` promises -1 for none, so it returns the larger of the entry and `kNobody`, and `PlayersAtStart` leaves only players or -1. `SetReady` now accepts an entry that is a player, or a seat of ours that has not been let go. A player who releases their only seat therefore cannot become ready in the interval, while a claim still on its way counts as before.

Tests should hold back the host's answer, since the fault lives in that interval. One should release a guest's seat, pump the guest alone, and expect `SeatPlayer` to stay -1 and readiness to be withheld after the host has freed the seat. Another should claim seat 1 and then seat 2 for one player without pumping the host, and expect only seat 2 to be ours. A third should start the race with a move on its way and expect the old seat to belong to the player who left it. Reclaiming a seat right after releasing it deserves a case too.

@@ -3,7 +3,8 @@
  * lobby objects exists, and the other pointer stays null. Pump drains the endpoint through Route,
  * which sorts packets by their first byte between the lobby and the race's inbox, then moves the
  * lobby on and queues events for TakeEvent. Seat changes go out as requests, while seatPlayer_
- * remembers at once which local player asked. Both sides enter a race through BeginRace: the host
+ * remembers at once which local player asked for a seat, or let it go, as a guest's lobby shows
+ * neither until the host has answered. Both sides enter a race through BeginRace: the host
  * from StartRace, a guest from Pump when the host's start message has come.
  */
 #include "net/network_game.h"
@@ -38,6 +39,57 @@
 }
 // Kept out of LobbyKind because Route gives a goodbye to both the lobby and the race.
 const std::uint8_t kLeaveKind = KindOf(LeaveMessage{});
+
+// An entry of seatPlayer_ is one of three things: a player (from 0 up) who has the seat or has
+// asked for it, kNobody, or the mark of a seat this machine has let go. The mark lies below
+// kNobody and also tells who left the seat.
+using SeatPlayers = std::array<int, kSeatCount>;
+constexpr int kNobody = -1;
+// -2 when nobody was matched to the seat, -3 for player 0, -4 for player 1 and so on.
+constexpr int LetGoBy(int player) { return -3 - player; }
+constexpr bool IsLetGo(int entry) { return entry < kNobody; }
+// The reverse of LetGoBy; kNobody when nobody was matched to the seat.
+constexpr int PlayerWhoLetGo(int entry) { return -3 - entry; }
+
+bool DrivenFrom(const LobbySeat& seat, int machine) {
+    return seat.owner == machine && seat.driver == SeatDriver::Player;
+}
+
+bool HoldsSeat(const SeatPlayers& players, int player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Each seat of the machine with nobody in it goes to the lowest player without a seat. With
+// players at {0, -1, -1, -1} and seat 2 newly the machine's, player 0 is found and player 1 is
+// not, so seat 2 goes to player 1. With every player seated it stays at kNobody. A seat let go is
+// passed over.
+void FillOwnSeats(SeatPlayers& players, const std::array<LobbySeat, kSeatCount>& seats, int machine) {
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+        if (!DrivenFrom(seats[seat], machine) || players[seat] != kNobody) continue;
+        for (int player = 0; player < kPlayerCount; ++player)
+            if (!HoldsSeat(players, player)) {
+                players[seat] = player;
+                break;
+            }
+    }
+}
+
+// Who drives each of the machine's seats in a race that starts with these seats; kNobody for all
+// other seats. The host's start settles what was still on its way: a claim it does not hold is
+// void, and a seat let go too late is driven after all, by the player who left it if that player
+// has no other seat in the race.
+SeatPlayers PlayersAtStart(SeatPlayers players, const std::array<LobbySeat, kSeatCount>& seats, int machine) {
+    // Void claims go first, so that their players count as free below.
+    for (std::size_t seat = 0; seat < players.size(); ++seat)
+        if (!DrivenFrom(seats[seat], machine)) players[seat] = kNobody;
+    for (int& entry : players) {
+        if (!IsLetGo(entry)) continue;
+        const int player = PlayerWhoLetGo(entry);
+        entry = HoldsSeat(players, player) ? kNobody : player;
+    }
+    FillOwnSeats(players, seats, machine);
+    return players;
+}
 }  // namespace
 
 NetworkGame::NetworkGame(std::unique_ptr<NetEndpoint> endpoint, bool host, const HelloMessage& hello,
@@ -148,7 +200,7 @@
 
 void NetworkGame::BeginRace(const StartMessage& start) {
     // Seats may have been granted since the last match, for instance by packets of this same Pump;
-    // without this their players would be missing from localPlayerOfSeat.
+    // matched now, they keep the same players in the race and in the lobby after it.
     MatchSeatPlayers();
     NetworkRaceStart race;
     race.start = start;
@@ -167,12 +219,9 @@
         race.peerOfMachine[0] = lobbyGuest_->HostPeer();
         race.roundTripMs = endpoint_->RoundTripMs(lobbyGuest_->HostPeer());
     }
-    // A seat counts as a local player's only if this machine owns it and a player drives it; the
-    // others keep -1.
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (start.seats[static_cast<std::size_t>(seat)].owner == race.localMachine &&
-            start.seats[static_cast<std::size_t>(seat)].driver == SeatDriver::Player)
-            race.localPlayerOfSeat[static_cast<std::size_t>(seat)] = seatPlayer_[static_cast<std::size_t>(seat)];
+    // Worked out on a copy: a seat let go keeps its mark in seatPlayer_, as the host may still free
+    // it while the race runs.
+    race.localPlayerOfSeat = PlayersAtStart(seatPlayer_, start.seats, race.localMachine);
     // Nothing of an earlier race is served to this one.
     race_->Clear();
     events_.push_back(RaceStartsEvent{std::move(race)});
@@ -253,52 +302,46 @@
 }
 
 // Seats the lobby gives this machine keep the player who asked; one the
-// lobby took back forgets them; one nobody here asked for (another page
-// asked) goes to the first player without a seat.
+// lobby gave to others forgets them; one nobody here asked for (another page
+// asked) goes to the first player without a seat. One let go here gets no
+// player, however long the lobby still shows it as ours.
 void NetworkGame::MatchSeatPlayers() {
     const LobbyMessage* lobby = Lobby();
     if (!lobby) return;
-    std::array<int, kSeatCount>& players = seatPlayer_;
-    // Seats lost to others are cleared first, so that their players count as free in the second
-    // loop.
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const LobbySeat& entry = lobby->seats[static_cast<std::size_t>(seat)];
-        // A free seat may be one asked for whose grant is still on its way.
-        if (entry.Taken() && entry.owner != LocalMachine()) players[static_cast<std::size_t>(seat)] = -1;
-    }
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        if (!OwnSeat(*lobby, seat) || players[static_cast<std::size_t>(seat)] != -1) continue;
-        // The lowest player without a seat gets it. With seatPlayer_ at {0, -1, -1, -1} and seat 2
-        // newly ours, player 0 is found in the list and player 1 is not, so seat 2 goes to player
-        // 1. With every player seated it stays at -1.
-        for (int player = 0; player < kPlayerCount; ++player)
-            if (std::find(players.begin(), players.end(), player) == players.end()) {
-                players[static_cast<std::size_t>(seat)] = player;
-                break;
-            }
-    }
+    const int machine = LocalMachine();
+    // Seats lost to others are cleared first, so that their players count as free when the rest
+    // is filled.
+    for (std::size_t seat = 0; seat < seatPlayer_.size(); ++seat) {
+        const LobbySeat& entry = lobby->seats[seat];
+        // A free seat may be one asked for whose grant is still on its way. It may also be one
+        // asked for and let go again, which the lobby can yet show as ours for a moment; so its
+        // mark stays as well, until the seat is claimed again or goes to others.
+        if (entry.Taken() && entry.owner != machine) seatPlayer_[seat] = kNobody;
+    }
+    FillOwnSeats(seatPlayer_, lobby->seats, machine);
 }
 
 int NetworkGame::SeatPlayer(int seat) const {
     const LobbyMessage* lobby = Lobby();
     // A seat only asked for gives -1 here, although seatPlayer_ already holds its player.
-    if (!lobby || !OwnSeat(*lobby, seat)) return -1;
-    return seatPlayer_[static_cast<std::size_t>(seat)];
+    if (!lobby || !OwnSeat(*lobby, seat)) return kNobody;
+    // The mark of a seat let go is this file's own affair: to the pages nobody sits there.
+    return std::max(seatPlayer_[static_cast<std::size_t>(seat)], kNobody);
 }
 
 void NetworkGame::ClaimSeat(int seat, int localPlayer) {
     const LobbyMessage* lobby = Lobby();
     if (!lobby || seat < 0 || seat >= kSeatCount || localPlayer < 0 || localPlayer >= kPlayerCount) return;
-    if (lobby->seats[static_cast<std::size_t>(seat)].Taken()) return;
+    // A seat this machine has let go may be asked for again at once, though the lobby still shows
+    // it as ours: the host reads the release before this claim.
+    const bool letGo = OwnSeat(*lobby, seat) && IsLetGo(seatPlayer_[static_cast<std::size_t>(seat)]);
+    if (lobby->seats[static_cast<std::size_t>(seat)].Taken() && !letGo) return;
     // One seat a player: a seat they had, or had asked for, is let go.
-    for (int other = 0; other < kSeatCount; ++other) {
-        if (seatPlayer_[static_cast<std::size_t>(other)] != localPlayer) continue;
-        if (OwnSeat(*lobby, other)) ReleaseSeat(other);
-        seatPlayer_[static_cast<std::size_t>(other)] = -1;
-    }
+    for (int other = 0; other < kSeatCount; ++other)
+        if (other != seat && seatPlayer_[static_cast<std::size_t>(other)] == localPlayer) ReleaseSeat(other);
     // A new racer starts as the seat's number: tuna, salmon, squid, octopus.
     SendRequest({SeatRequestMessage::Kind::Claim, seat, seat % kSushiKinds, true});
-    // Set after the loop above, which would wipe it, and before the host's grant is known:
+    // Set before the host's grant is known, in place of any mark of a seat let go:
     // MatchSeatPlayers leaves the entry alone while the seat is free and clears it if another
     // machine gets the seat.
     seatPlayer_[static_cast<std::size_t>(seat)] = localPlayer;
@@ -306,11 +349,19 @@
 
 void NetworkGame::ReleaseSeat(int seat) {
     const LobbyMessage* lobby = Lobby();
-    if (!lobby || !OwnSeat(*lobby, seat)) return;
+    if (!lobby || seat < 0 || seat >= kSeatCount) return;
+    int& entry = seatPlayer_[static_cast<std::size_t>(seat)];
+    // A seat only asked for is released too: the host reads the claim first and then this, so the
+    // grant does not last.
+    const bool askedFor = entry >= 0;
+    if (!OwnSeat(*lobby, seat) && !askedFor) return;
     // A release needs no sushi or steering, but the message carries both, and 0 and true lie in
     // the ranges its reader accepts.
     SendRequest({SeatRequestMessage::Kind::Release, seat, 0, true});
-    seatPlayer_[static_cast<std::size_t>(seat)] = -1;
+    // Marked rather than emptied: a guest's lobby shows the seat as ours until the host has
+    // answered, and MatchSeatPlayers would put a player into an empty one. A second release keeps
+    // the first one's mark, which knows the player.
+    if (!IsLetGo(entry)) entry = LetGoBy(entry);
 }
 
 void NetworkGame::ChooseRacer(int seat, int sushi, bool freeSteering) {
@@ -357,8 +408,11 @@
     // host grants before it reads the readiness); the host holds to that too.
     const LobbyMessage* lobby = Lobby();
     bool seated = false;
-    for (int seat = 0; lobby && seat < kSeatCount; ++seat)
-        seated = seated || OwnSeat(*lobby, seat) || seatPlayer_[static_cast<std::size_t>(seat)] != -1;
+    for (int seat = 0; lobby && seat < kSeatCount; ++seat) {
+        const int entry = seatPlayer_[static_cast<std::size_t>(seat)];
+        // A seat let go is none to race in, even while the lobby still shows it as ours.
+        seated = seated || entry >= 0 || (OwnSeat(*lobby, seat) && !IsLetGo(entry));
+    }
     // Only getting ready needs a seat; taking readiness back always goes through.
     if (ready && !seated) return;
     lobbyGuest_->SetReady(ready);
